TabletPeer only sends a heartbeat when the test calls sendHeartBeat itself. A test that has to stay logged in while it waits for something else must interleave heartbeats by hand, as a real tablet would do on its own. Please let a test opt in by setting the dynamic property "heartBeatMs" on the peer. Once a login made with sendLoginReq and sendLoginPwd succeeds, the peer should then send heartbeats at that interval for the same tag and machine id while the event loop runs. Setting the property to 0 must silence them. Without the property, behaviour stays as it is.

TabletPeer plays the tablet in tests, but it is passive: each byte it sends comes from a direct call in the test. For the login messages that is right, because the test wants control over them. Heartbeats are different. A tablet sends them in the background for as long as it is logged in, and nothing in this class has that background behaviour.

The gap shows when a test logs in and then waits for a while. The wait functions spin the event loop, so incoming frames are handled, but nothing goes out during the wait. If the server drops tablets that stay quiet, the test has to cut its wait into slices and call sendHeartBeat between them. The program's tests do have a case that expects a silent peer to be gone, so the server probably enforces such a limit.

A heartbeat needs two values, and sendHeartBeat takes exactly those: machineId and tag. The peer is already given both during login. sendLoginReq receives the tag and sendLoginPwd receives the machineId. At present each helper puts its value into the JSON and forgets it, so even a timer inside the class has nothing to send today. The cause is therefore missing memory as well as a missing timer.

The option has to be off by default. Tests that count frames or expect a quiet tablet to be dropped must not suddenly see a chattier peer. An opt-in dynamic property fits, because TabletPeer is a QObject and setProperty works on it without any new member in the class declaration. The name "heartBeatMs" states the unit, and an unset property gives an invalid QVariant whose toInt() is 0, which I treat as off.

The state needs a home too. I put it in a small QTimer subclass local to this source file, which holds the tag and the machineId next to the timer they belong to. It is created in the constructor as a child of the peer, so it lives as long as the peer does. The subclass has no Q_OBJECT, so findChild can only search for QTimer; looking it up by its own object name among direct children is what makes the static_cast sound. A static map keyed by peer would also work, but it would need cleaning up when a peer is destroyed.

The next question is when the beats begin. Starting in sendLoginPwd would be simpler, but the password might be wrong, and then the peer would send heartbeats for a login that never happened. onReadyRead already decodes kind and subType for each frame, so it can recognise Control with LoginSuc and start the timer there. The frame is still appended to m_frames first, so a test that waits for LoginSuc gets it as before.

One function decides whether the timer runs. It reads the property, and it requires a positive interval, a connected socket, and a known tag and machineId. If any of these is missing it stops the timer and returns false; otherwise it starts the timer with the current interval and returns true. The LoginSuc branch calls it, and the timeout handler calls it again before each beat, so both follow the same rule.

Calling it on each timeout makes the property live once beats are running. A test can log in with 200, let the tablet stay alive for a while, then set the property to 0 to play a tablet that falls silent. The next timeout finds 0, stops the timer and sends nothing. Changing 200 to 50 takes effect at the next timeout in the same way. Setting the property for the first time after LoginSuc has been handled starts nothing, so the file's opening comment has to say that it must be set before then.

Take a concrete run: the property is 200, the test calls sendLoginReq("T1") and sendLoginPwd("M1", password), the server answers LoginSuc, and the test spins the event loop for one second. Under the present code no heartbeat leaves the peer in that second. With the timer, the first one goes out roughly 200 ms after LoginSuc, and about four or five follow each other in total, each built by sendHeartBeat("M1", "T1"). Using sendHeartBeat keeps the message format in one place.

Now take the same run without the property. LoginSuc arrives, the function reads 0, calls stop() on a timer that is not running, and returns false. The bytes on the wire are the same as today. The two login helpers store one string each before they send, and nothing reads those strings while the option is off.

Reconnecting needs care. If a peer loses its connection, the next timeout sees that it is not connected and stops. However, a test could reconnect within one interval, and then the old timer would send a heartbeat for the previous login on a fresh connection that has not logged in yet. So connectToPort has to stop the timer and clear both values before it calls connectToHost. The new connection then beats only after its own login.

There are two limits I accept. Beats use the tag and machineId most recently passed to the login helpers, so a test that sends a second login message with other values on the same connection changes what later beats carry. Also, a LoginSuc after a login built by hand through sendMessage starts nothing, because the peer has not been told which values to use. Reading them back out of the JSON in sendMessage would cover that, but it would put protocol parsing into a plain sending function.

Everything stays on the calling thread. A timeout is only delivered while the event loop spins, so a test that blocks without spinning it gets no beats, which matches how incoming data is handled. The timeout handler never runs inside onReadyRead, since LoginSuc only starts the timer. Whether the server answers a heartbeat with a frame of its own still has to be checked; if it does, a test that uses the option may see those frames in its queue.

A test should pin down four things: a peer with the property set sends heartbeats with the right machineId and tag after LoginSuc, a peer without it sends none, setting the property to 0 silences a running peer, and a reconnected peer stays quiet until it logs in again. Counting beats exactly would be fragile on a loaded machine, so the first check should ask for at least two within a generous time. The interval should also be well below whatever silence limit the server applies.

@@ -5,6 +5,14 @@
  * buffer that onReadyRead cuts into Frames, queued in arrival order. waitForFrames, takeFrame and
  * waitForMessage consume that queue, and the wait functions spin the event loop so readyRead gets
  * handled meanwhile.
+ *
+ * A test that wants the peer to keep its login alive sets a dynamic property:
+ *     peer.setProperty("heartBeatMs", 200);
+ * From the next LoginSuc on, the peer then sends a HeartBeat every 200 ms while the event loop
+ * spins, using the tag and machine id last given to sendLoginReq and sendLoginPwd. The property
+ * has to be set before LoginSuc is handled. It is read again at each beat, so a running peer
+ * follows a new interval from its next beat on, and 0 silences it. Without the property the peer
+ * sends only what the test tells it to.
  */
 #include "tabletpeer.h"
 
@@ -13,10 +21,74 @@
 #include <QJsonParseError>
 #include <QtEndian>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TabletPeer: the interval of its automatic heartbeats. Unset, zero,
+// negative or non-numeric values all mean that there are none.
+const char kHeartBeatMs[] = "heartBeatMs";
+
+// The timer behind the automatic heartbeats, together with the login they are sent for. Each
+// TabletPeer owns one as a child object.
+class HeartBeats : public QTimer
+{
+public:
+    explicit HeartBeats(TabletPeer *peer) : QTimer(peer)
+    {
+        setObjectName(timerName());
+    }
+
+    static HeartBeats *of(const TabletPeer *peer)
+    {
+        // This class has no meta object of its own, so the search is for a QTimer; the object
+        // name is what makes the cast safe.
+        return static_cast<HeartBeats *>(
+            peer->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new interval if the peer should be beating now, and stops the timer otherwise.
+    // Returns whether the timer runs.
+    bool restart(const TabletPeer *peer)
+    {
+        const int intervalMs = peer->property(kHeartBeatMs).toInt();
+        if (intervalMs <= 0 || !peer->isConnected() || tag.isEmpty() || machineId.isEmpty()) {
+            stop();
+            return false;
+        }
+        start(intervalMs);
+        return true;
+    }
+
+    // Ends the beats and drops the login, so that a new connection starts out silent.
+    void forget()
+    {
+        stop();
+        tag.clear();
+        machineId.clear();
+    }
+
+    QString tag;
+    QString machineId;
+
+private:
+    static QString timerName() { return QStringLiteral("tabletPeerHeartBeats"); }
+};
+
+} // namespace
 
 TabletPeer::TabletPeer(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &TabletPeer::onReadyRead);
+
+    // Created idle; onReadyRead starts it when a login succeeds.
+    auto *beats = new HeartBeats(this);
+    connect(beats, &QTimer::timeout, this, [this, beats] {
+        // The property or the connection may have changed since the last beat.
+        if (beats->restart(this))
+            sendHeartBeat(beats->machineId, beats->tag);
+    });
 }
 
 TabletPeer::~TabletPeer()
@@ -26,6 +98,8 @@
 
 bool TabletPeer::connectToPort(quint16 port, int timeoutMs)
 {
+    // Beats of an earlier login must not reach a connection that has not logged in yet.
+    HeartBeats::of(this)->forget();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // On timeout this returns false but leaves the connection attempt running.
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
@@ -86,11 +160,15 @@
 
 void TabletPeer::sendLoginReq(const QString &tag)
 {
+    // Kept for the automatic heartbeats.
+    HeartBeats::of(this)->tag = tag;
     sendMessage(Control, LoginReq, QJsonObject{{"hb", tag}});
 }
 
 void TabletPeer::sendLoginPwd(const QString &machineId, const QString &password)
 {
+    // Kept for the automatic heartbeats, which wait for LoginSuc: the password may be wrong.
+    HeartBeats::of(this)->machineId = machineId;
     sendMessage(Control, LoginPwd, QJsonObject{{"mi", machineId}, {"pwd", toBase64(password)}});
 }
 
@@ -140,6 +218,10 @@
             f.json = doc.object();
         }
         m_frames.append(f);
+        // The first automatic heartbeat follows one interval after the login succeeded. Without
+        // the heartBeatMs property this starts nothing.
+        if (f.kind == Control && f.subType == LoginSuc)
+            HeartBeats::of(this)->restart(this);
     }
 }
 
